When the bus carries out a send by passing its messages on in several parts through its own send functions, the trace shows some of them twice. The first part is recognised as belonging to the caller's send, but later parts are recorded as separate sends with their own count and destination. Such a send should appear once, as the caller made it.

Also, after an exception has left a send, sending the same messages again from deeper in the stack is missing from the trace. That retry should be recorded. Otherwise, message counts read from a trace are misleading.

`send_recorded` has to decide whether a call is a new send by the program or the bus calling one of its send functions from the other. Today it remembers the descriptor pointer and the stack position of the call in progress in `this_thread.send`. A call counts as part of that one when `descriptors` equals the remembered pointer and its frame is more than `kSamePlace` bytes deeper. That is right for a bus that forwards the whole array unchanged, but it says nothing about a bus that forwards the array in pieces.

Suppose a program calls `DRIX_SendToMsg` with handle 7, four descriptors at X and destination 9, and the bus hands them on two at a time through `DRIX_SendMsg`. The outer call is recorded with four messages. The first inner call starts at X and is deeper, so it passes through unrecorded. The second starts at X + 2, `is_same` is false, and its two messages are recorded again with a count of 2 and destination 0. The trace then holds six sent messages where the program sent four, and two of them carry a destination that the program never gave.

The cause is that a pointer alone cannot say where the outer array ends. `SendCall` in `trace/thread.h` holds only `messages` and `frame`, and I want to leave that header as it is. So the number of messages goes into a thread-local of its own, `messages_in_send`, which is always set and put back together with `this_thread.send`. With it, `is_in_send` can ask whether a descriptor pointer falls inside the outer array. For X + 2 on a 64-bit machine, the offset is 32 bytes and a descriptor takes 16. That gives index 2, which is less than 4, so the call passes through and the trace holds four messages.

I do the comparison on `uintptr_t` values, because relational comparison of pointers into unrelated arrays has no dependable result in C++. Checking `at >= begin` first keeps the subtraction from wrapping. When the thread is in no send, the count is 0 and the index test fails for any pointer. A call for the same start has index 0, and a recorded call has a count of at least 1, so what is recognised today is still recognised.

I considered comparing the contents of the descriptors, which would also recognise a bus that copies the array before forwarding it. But the remembered pointer may belong to a call that was left by a jump, and its array may be gone by then. Reading through it could crash the traced program, whereas comparing addresses touches no such memory. A copied array is therefore still recorded as a send of its own, as it is today.

The second problem lies in how the remembered call is put back. The restore is a plain statement after `send()`, so an exception thrown out of the bus skips it and leaves the old entry behind. The frame comparison covers a retry from the same place or higher up, but not one from a deeper function. If the abandoned call had its frame at 0x7000 and the retry has its frame at 0x6f00, then 0x6f00 plus 64 is 0x6f40, which is below 0x7000. The retry is taken for a part of the abandoned call and never recorded.

This matters more once the array's extent counts, because a stale entry could then also hide a retry that sends X + 1 alone. So I tie the entry to a scope object, `SendScope`, whose destructor puts back the outer call and its count on normal return and during unwinding. In the example the entry is empty again by the time of the retry, so the retry is recorded. The abandoned send is still not concluded, which fits the trace format: a call that did not return has no answer.

Jumps remain a separate matter. `longjmp` runs no destructors on the GNU toolchain that this code already leans on, so an entry left by a jump stays, and the frame comparison has to stay too. C++ formally leaves a jump past a live object with a destructor undefined, so this rests on the toolchain's behaviour. After a jump, a deeper call that starts anywhere in the old array is taken for a part of it, where today that is so only for the same start. I accept this, because the addresses and the stack position do not tell the two cases apart.

When a call for messages in the remembered array is recorded after all, it is not deeper, so the remembered call is over. The present code then resets the entry instead of restoring it, and the `SendScope` constructor keeps that rule by leaving `outer_` empty. For unrelated messages, such as those a callback sends during another send, the outer call and its count come back afterwards. The rest of the outer send is therefore still recognised when the bus goes on with it.

The unwinding part depends on this code being compiled with exceptions enabled, which still has to be checked in the build. Without them, an exception that passes through would leave the entry behind as now, and the frame comparison would still catch a retry from the same place.

A test should use a bus that forwards a batch in pieces and check that each message appears once, with the caller's count and destination. It should also send unrelated messages between two pieces, and check that these are recorded while the later piece is not. A third case should throw out of the bus, catch the exception and resend the same array from a function with a large frame, expecting a second record. The existing cases that leave by a jump should hold unchanged.

@@ -1,6 +1,6 @@
 // The bus's functions as a process finds them that was started with the recorder. Each call passes on to the bus, with
 // the bus's result and errno. The function that registers a hook to clean up after sending is left alone: no message
-// passes through it.
+// passes through it. What the bus sends on in several parts is recorded once, as its caller has sent it.
 #include <pthread.h>
 
 #include <atomic>
@@ -20,6 +20,9 @@
 constexpr int32_t kFailure = -1;
 
 bool recording = false;  // set when the process starts
+
+// How many messages the call in this_thread.send has; 0: the thread is in none. The two change together.
+__thread uint32_t messages_in_send = 0;
 
 [[gnu::constructor]] void start() {
   // The last of several copies records: what it sees is what the bus gets.
@@ -55,25 +58,56 @@
 Next<decltype(DRIX_SendToMsg)> next_send_to("DRIX_SendToMsg");
 Next<decltype(DRIX_RegIDLFuncHook)> next_register("DRIX_RegIDLFuncHook");
 
+// Whether these messages begin among those of the call in this_thread.send. Only addresses are compared: that call may
+// have been left by a jump, and its messages may be gone.
+bool is_in_send(const DrixSendDescriptor *descriptors) {
+  const auto begin = reinterpret_cast<uintptr_t>(this_thread.send.messages);
+  const auto at = reinterpret_cast<uintptr_t>(descriptors);
+  return at >= begin && (at - begin) / sizeof(DrixSendDescriptor) < messages_in_send;
+}
+
+// While it lives, the thread is in this send call. Then it is again in the one around it, also when an exception
+// unwinds the stack. A jump out of the bus passes this by.
+class SendScope {
+ public:
+  SendScope(const DrixSendDescriptor *descriptors, uint32_t count, uintptr_t frame) {
+    // A call for the same messages is not around this one, or this would be a part of it: it is over.
+    if (!is_in_send(descriptors)) {
+      outer_ = this_thread.send;
+      outer_count_ = messages_in_send;
+    }
+    this_thread.send = {descriptors, frame};
+    messages_in_send = count;
+  }
+  ~SendScope() {
+    this_thread.send = outer_;
+    messages_in_send = outer_count_;
+  }
+  SendScope(const SendScope &) = delete;
+  SendScope &operator=(const SendScope &) = delete;
+
+ private:
+  trace::SendCall outer_ = {};
+  uint32_t outer_count_ = 0;
+};
+
 // A stack grows down. The frames of calls from the same place differ by less than this, by more those of one call
 // inside of another.
 constexpr uintptr_t kSamePlace = 64;
 
-// Records what send does. A bus may make one of its functions with the other: that is one call. But a call for the same
-// messages that is no deeper in the stack comes after one that was left by a jump or an exception.
+// Records what send does. A bus may make one of its functions with the other, for all of the messages at once or for
+// some at a time: that is one call. But a call for the same messages that is no deeper in the stack comes after one
+// that was left by a jump.
 template <class Send>
 int32_t send_recorded(uint32_t handle, uint32_t destination, DrixSendDescriptor *descriptors, uint32_t count,
                       Send send) {
   if (!recording || descriptors == nullptr || count == 0) return send();
   const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  const trace::SendCall outer = this_thread.send;
-  const bool is_same = outer.messages == descriptors;
-  if (is_same && frame + kSamePlace < outer.frame) return send();
+  if (is_in_send(descriptors) && frame + kSamePlace < this_thread.send.frame) return send();
   trace::SentMessages messages;
   messages.record(handle, destination, descriptors, count);
-  this_thread.send = {descriptors, frame};
+  const SendScope scope(descriptors, count, frame);
   const int32_t status = send();
-  this_thread.send = is_same ? trace::SendCall{} : outer;
   messages.conclude(status);
   return status;
 }
